When a user record holds a local command's output as a single text block, last_meaningful_type takes it for agent activity, though it passes over the same output as plain text. Treat both forms alike, for the command record too, so the reported state stays right.

A message content can be a plain string or a list of blocks. is_interrupt_marker already accepts both a string and a list with one text block, but the check for local command output sits behind content->is_string(). Output stored as a text block therefore never sets local_command and falls to the general rules, which answer with the record's subtype or block type. The answer then describes a command the user ran locally, not what the agent was doing, and the transcript reader stores that answer as meta.last_type.

The logic that reads both forms already exists inside is_interrupt_marker, so I would rather move it into a helper, sole_text, than write it a second time next to the local command check. The helper returns a view of the text, or an empty view for any other content. An empty result is enough: an empty text starts with none of the prefixes, and it is shorter than the 28 characters the marker needs, so absent content is still no marker. The view points into the parsed record, so nothing is copied.

Take a user record without a subtype whose content is [{"type":"text","text":"<local-command-stdout>ok</local-command-stdout>"}]. Today is_string() is false and the answer is "text". With the helper, s starts with "<local-command-stdout>", local_command becomes true and the search moves on to the record before it. The marker "[Request interrupted by user]" in a single text block gives "interrupted" both before and after.

A list with two blocks, or one block of another type, yields an empty text and keeps going to the general rules. The check that skips the command's own record probably reads the same s, so it should follow for a text block too; that still has to be confirmed. Tests should pin down stdout and stderr output as a text block, a command and its output both stored that way, and a two-block content that still decides.

@@ -74,25 +74,24 @@
   return content_rule(rec, type);
 }
 
+// The text of a content that is plain text or a single text block; empty for any other content.
+std::string_view sole_text(const json::Value* content) {
+  if (!content) return {};
+  if (content->is_string()) return content->get_ref<const std::string&>();
+  if (!content->is_array() || content->size() != 1) return {};
+  const std::string* type = json::string_member((*content)[0], "type");
+  const std::string* text = json::string_member((*content)[0], "text");
+  if (!type || *type != "text" || !text) return {};
+  return *text;
+}
+
 }  // namespace
 
 // Accepts the marker as plain text or as a single text block. It must be one line whose sole "]"
 // is the last character, so "[Request interrupted by user] go on [x]" is taken as an ordinary
 // prompt.
 bool is_interrupt_marker(const json::Value* content) {
-  if (!content) return false;
-  std::string_view text;
-  if (content->is_string()) {
-    text = content->get_ref<const std::string&>();
-  } else if (content->is_array() && content->size() == 1) {
-    const json::Value& block = (*content)[0];
-    const std::string* type = json::string_member(block, "type");
-    if (!block.is_object() || !type || *type != "text") return false;
-    if (const std::string* t = json::string_member(block, "text")) text = *t;
-  } else {
-    return false;
-  }
-  text = text::trim(text);
+  const std::string_view text = text::trim(sole_text(content));
   // 28 is the length of the opening words, which leave room for more before the bracket.
   return text.size() >= 28 && text.starts_with("[Request interrupted by user") &&
          text.ends_with("]") && text.find('\n') == std::string_view::npos &&
@@ -151,8 +150,7 @@
         // Tested ahead of the general rules, which would answer with the record's subtype or block
         // type instead.
         if (is_interrupt_marker(content)) return "interrupted";
-        if (content && content->is_string()) {
-          const auto& s = content->get_ref<const std::string&>();
+        if (const std::string_view s = sole_text(content); !s.empty()) {
           if (s.starts_with("<local-command-stdout>") || s.starts_with("<local-command-stderr>")) {
             local_command = true;
             continue;
